The test that checks the signature and the certificate count for a key file with a Czech-letter password uses just one file, made by openssl. Files made byte-wise, and the shorter "heslož" password, deserve the same proof. For these files the tests should also confirm that the login side hands out the user's own certificate. Otherwise a reader could report success while returning the wrong content.

FilesOpensslMadeWithCzechLettersSignAndCount opens KeyFile::czechLegacy with kCzech.characters, expects get_CertificateCount to give 1, and has openssl verify the signature against Identity::user. That is a strong check, but it is tied to one file. A byte-wise file takes each windows-1250 byte of the password as one character, so a reader has to derive a different key password to open it. Nothing in this test shows that the content read that way is right. The test also never asks for the certificate itself, so it proves the signing side only.

The existing assertions are the right ones, so I want to run them over more files rather than write a weaker variant. I turn the body into a helper, expectUserCertificateAndSignature, which takes the KeyFile and the typed characters. A loop inside the test would also work, but ASSERT_EQ(status, 0) would then leave the whole test at the first bad file and hide the result for the next one. In a void helper the same ASSERT_EQ leaves only that call. The byte-wise file gets a test of its own, because the existing test name speaks of files that openssl made with Czech letters, and a failure should say which spelling broke.

For the login side the helper calls GetCert on the pkcs7 interface and compares the bytes with certificateDerOf(Identity::user). The signature is verified against the same identity, so the two checks together show that both sides arrive at the same user. I choose GetCert because it returns plain DER, which compares directly. get_Certificate would need a further call on the certificate object and a data format. The array starts empty and the status starts at -1, so a slot that returns S_OK without filling them in still fails.

Take KeyFile::czechByteWise with kCzech.characters. Under the present lines this test never opens it. Under the new lines GetCert must return S_OK with status 0 and the user's DER, the count must be 1, and the signature must verify with sha256. Now suppose GetCert returned S_OK and status 0 with an empty array for KeyFile::czechLegacy. The present test would still pass, since it does not call GetCert, while the new comparison with the user's DER fails.

The three files all hold the user's certificate and key, so one expected identity serves them all. I leave out the 3DES and openssl-default files, because the signing side does not support their algorithms and the helper needs a signature. SCOPED_TRACE with the key file's path tells the two calls in the openssl test apart. The existing test keeps its name and all its checks, and the device code needs no change.

@@ -55,10 +55,19 @@
     }
 }
 
-TEST_F(DeviceTest, FilesOpensslMadeWithCzechLettersSignAndCount)
+// The login's reader hands out the user's certificate; the signing one counts
+// one certificate and signs with the user's key.
+void expectUserCertificateAndSignature(KeyFile file, std::u16string_view characters)
 {
-    const Device device = makeDevice(keyFilePath(KeyFile::czechLegacy));
-    const winplat::BStr typed(kCzech.characters);
+    SCOPED_TRACE(keyFilePath(file));
+    const Device device = makeDevice(keyFilePath(file));
+    const winplat::BStr typed(characters);
+    winplat::SafeArrayPtr certificate;
+    LONG certificateStatus = -1;
+    EXPECT_EQ(device.pkcs7->GetCert(typed.get(), certificate.put(), &certificateStatus), S_OK);
+    EXPECT_EQ(certificateStatus, 0);
+    EXPECT_EQ(cryptalon_test::arrayBytes(certificate.get()), certificateDerOf(Identity::user));
+
     LONG count = -1;
     EXPECT_EQ(device.device->get_CertificateCount(typed.get(), &count), S_OK);
     EXPECT_EQ(count, 1);
@@ -75,5 +84,16 @@
     EXPECT_TRUE(opensslVerifies(Identity::user, "sha256", data, cryptalon_test::arrayBytes(signature.get())));
 }
 
+TEST_F(DeviceTest, FilesOpensslMadeWithCzechLettersSignAndCount)
+{
+    expectUserCertificateAndSignature(KeyFile::czechLegacy, kCzech.characters);
+    expectUserCertificateAndSignature(KeyFile::hesloLegacy, kHeslo.characters);
+}
+
+TEST_F(DeviceTest, FilesMadeByteWiseWithCzechLettersSignAndCount)
+{
+    expectUserCertificateAndSignature(KeyFile::czechByteWise, kCzech.characters);
+}
+
 }  // namespace
 }  // namespace device_test
